The checks in the child report tests are hard to read when they fail and repetitive to maintain. A search for a text in a program's output fails with two equal numbers and does not give the value of the text that was looked for. The test of the test main also runs two opposite cases in one loop, a program that reports a fault and one that does not, and tells them apart halfway through. Make a failed text search name the text and show where it was sought, and let the two cases pass or fail separately. Keep what is checked today.

The checks on texts all have one shape: they call `find` on a string, compare the result with `std::string::npos`, and stream the searched string after it. That shape stands twice in `expectReportedOnce`, once in the test that starts a program, and four times in the test of the test main. Each one has to name the searched string twice, and one is long enough to spread over three lines.

The repetition also costs something when a check fails. For a text that must be present, a failure means that `find` returned `npos`, so `EXPECT_NE` prints the same huge number on both sides. The searched string follows because it is streamed, but the wanted text appears only as the expression in the source. For `fault.says` that expression is a member name, so the reader has to work out which fault ran and look up its text.

The second awkward point is the loop over `fault.kind` and `"none"`. Both rounds share the setup: a folder, two environment variables, a run of the probe and a count of the report files. Their expectations are opposite, however. The first round wants exit code 1 and one report, and the second wants exit code 0, no reports and an empty folder. The loop separates them by comparing `kind` with `std::string("none")` and leaving early with `continue`, so the expectations for the second round stand before those for the first. The test name describes only the failing case.

For the texts I want a small predicate, `holds`, that returns a `testing::AssertionResult`. It fits both directions: `EXPECT_TRUE` for a text that must be there and `EXPECT_FALSE` for one that must not. GoogleTest keeps the message of an `AssertionResult` when it is negated, so the success branch needs a message too. Without that message, the check that a report stays out of the program's output would fail without showing the output, which the present line does show.

A void helper that runs the `EXPECT_NE` itself would be shorter to call, but its failures would carry the line number inside the helper, and the caller would need a trace to be found. With a predicate the macro stays at the call, so the reported line is the line of the check. A substring matcher from GoogleMock would also do the job, but it would bring another header, and probably another library, into the test for a single comparison.

A short example shows the difference. Suppose the searched output is `ok` and the wanted text is `sanitizer reports kept in ` followed by the folder. Today `find` returns `npos`, and the failure gives two equal numbers, the expression and then `ok`. With `holds` the failure message contains the complete wanted text in quotes, folder included, followed by `is not in:` and `ok` on the next line. Where the text is present, both forms pass.

For the two cases I move the shared setup into `runProbe`, which takes the kind and returns a `ProbeRun` with the folder, the exit code, the output and the number of reports. Each case then becomes a test that states only what it expects. The failing case keeps its present name, so a filter that selects it still works, and the quiet case gets a name that says what it checks. Keeping the loop and moving only the checks into two functions would leave the comparison with `"none"` in place, and a failure in either round would still mark the same test.

Traced through with values, the quiet case behaves as it does now. Today the second round has `kind` equal to `"none"`, takes `scratchFolder("kept-none")`, sets `KX_FAULT_KIND` to `none`, and expects code 0, zero reports and an empty folder. The new test calls `runProbe("none")`, which builds the same folder name and sets the same two variables, and then makes the same three checks. For the fault kind the folder name is still `kept-` plus the kind, and the expected values are still 1 for the code and `1u` for the count.

The environment needs some care, because there is now a test boundary between the two runs. `KX_SANITIZER_REPORTS` stays set in this process after the first run, as it already does after the whole loop. The existing comment says that this process chose its own report folder when its first test started, so the variable does not move that folder later, and the boundary does no harm. Each call sets both variables again before the probe starts, so neither test depends on the other, and either can run alone or come first. I keep that comment with the two `setenv` calls.

The lifetime of the child changes slightly. Today the `ChildProgram` lives until the end of the loop body and `output` is a reference into it. In `runProbe` it is destroyed on return, so `ProbeRun` must hold the output as its own `std::string`. By then `end(0)` has read the rest of the output and returned the exit code, so the destructor has no running process left to kill. The folder path is copied into the result as well, because both tests need it afterwards, one for the kept message and the other for the emptiness check.

The recursive count moves unchanged, with its comment about reports lying two levels down. It starts from `reports = 0` in a fresh `ProbeRun`, just as the local counter starts at 0 in each round. The `SCOPED_TRACE` with the kind is no longer needed, since the test name now says which run failed. If the build lists test names by hand instead of discovering them, the new name has to go there too, which still has to be checked.

These are tests themselves, so what matters is that none of their demands gets weaker. The report's file name and text, the absence of the report from the program's output, both exit codes, both report counts, the four texts in the probe's output and the empty folder all remain checked. The checks stay nonfatal, so one failure does not hide the next. The gain is that a regression that leaves empty folders behind fails the quiet test alone, while a lost report fails the other.

@@ -33,14 +33,21 @@
 #endif
 }
 
+// Whether the text holds the part. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Each once, with what it says, in a file named after what wrote it; and the test fails with it.
 void expectReportedOnce(kxtest::ReportFolder& folder, const std::string& file, const Fault& fault) {
     // The folder remembers the names it has given, so the call at the end comes back empty
     // although the file is still there.
     const auto reports = folder.newReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].file.find(file), std::string::npos) << reports[0].file;
-    EXPECT_NE(reports[0].text.find(fault.says), std::string::npos) << reports[0].text;
+    EXPECT_TRUE(holds(reports[0].file, file));
+    EXPECT_TRUE(holds(reports[0].text, fault.says));
     // Catches the failure that failForChildReports adds, so that it does not fail this test; it
     // passes only with exactly one nonfatal failure that holds the text.
     EXPECT_NONFATAL_FAILURE(kxtest::failForChildReports(reports, "while the test ran"), fault.says);
@@ -72,7 +79,7 @@
                 output = child.output();
             }
             // Not in its output, which tests read as the program's own.
-            EXPECT_EQ(output.find(fault.says), std::string::npos) << output;
+            EXPECT_FALSE(holds(output, fault.says));
             expectReportedOnce(folder, "/report.sanitizer_fault.", fault);
         }
 }
@@ -100,40 +107,49 @@
     }
 }
 
+// A finished run of the probe, a test program whose one test starts the fault program.
+struct ProbeRun {
+    std::string kept;  // the folder it was told to keep reports in
+    int code = 0;
+    std::string output;
+    std::size_t reports = 0;  // the fault program's reports found below kept
+};
+
+ProbeRun runProbe(const std::string& kind) {
+    ProbeRun run;
+    run.kept = kxtest::scratchFolder("kept-" + kind);
+    // Both are set before the program starts, since it inherits them. This process chose its
+    // own report folder when its first test started, so the second variable does not move it.
+    setenv("KX_FAULT_KIND", kind.c_str(), 1);
+    setenv("KX_SANITIZER_REPORTS", run.kept.c_str(), 1);
+    kxtest::ChildProgram test("tests/support/child_report_probe", {});
+    run.code = test.end(0);
+    run.output = test.output();
+    // Recursive, since a report lies two levels down: in the run's own fresh folder, and there
+    // in a folder such as test1. Each matching name adds 1.
+    for (const auto& f : std::filesystem::recursive_directory_iterator(run.kept))
+        run.reports += f.path().filename().string().rfind("report.sanitizer_fault.", 0) == 0;
+    return run;
+}
+
 TEST(ChildReports, TheTestMainFailsATestWhoseProgramReportedAndKeepsTheReport) {
     const Fault fault = faultsOfThisBuild().front();
-    for (const char* kind : {fault.kind, "none"}) {
-        SCOPED_TRACE(kind);
-        const std::string kept = kxtest::scratchFolder(std::string("kept-") + kind);
-        // Both are set before the program starts, since it inherits them. This process chose its
-        // own report folder when its first test started, so the second variable does not move it.
-        setenv("KX_FAULT_KIND", kind, 1);
-        setenv("KX_SANITIZER_REPORTS", kept.c_str(), 1);
-        kxtest::ChildProgram test("tests/support/child_report_probe", {});
-        const int code = test.end(0);
-        const std::string& output = test.output();
-        std::size_t reports = 0;
-        // Recursive, since a report lies two levels down: in the run's own fresh folder, and there
-        // in a folder such as test1. Each matching name adds 1.
-        for (const auto& f : std::filesystem::recursive_directory_iterator(kept))
-            reports += f.path().filename().string().rfind("report.sanitizer_fault.", 0) == 0;
-        if (kind == std::string("none")) {
-            EXPECT_EQ(code, 0) << output;
-            EXPECT_EQ(reports, 0u);
-            // The test main removes the empty folder of each test and then the run's own, which
-            // leaves nothing here.
-            EXPECT_TRUE(std::filesystem::is_empty(kept)) << "a folder without reports stays";
-            continue;
-        }
-        EXPECT_EQ(code, 1) << output;
-        EXPECT_NE(output.find("a process started by this test wrote a sanitizer report while the test ran"),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find(fault.says), std::string::npos) << output;
-        EXPECT_NE(output.find("[  FAILED  ] ReportingChild.StartsTheFaultProgram"), std::string::npos) << output;
-        EXPECT_NE(output.find("sanitizer reports kept in " + kept), std::string::npos) << output;
-        EXPECT_EQ(reports, 1u);
-    }
+    const ProbeRun run = runProbe(fault.kind);
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_TRUE(holds(run.output, "a process started by this test wrote a sanitizer report while the test ran"));
+    EXPECT_TRUE(holds(run.output, fault.says));
+    EXPECT_TRUE(holds(run.output, "[  FAILED  ] ReportingChild.StartsTheFaultProgram"));
+    EXPECT_TRUE(holds(run.output, "sanitizer reports kept in " + run.kept));
+    EXPECT_EQ(run.reports, 1u);
+}
+
+TEST(ChildReports, TheTestMainPassesATestWhoseProgramReportedNothingAndLeavesNoFolder) {
+    const ProbeRun run = runProbe("none");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.reports, 0u);
+    // The test main removes the empty folder of each test and then the run's own, which
+    // leaves nothing here.
+    EXPECT_TRUE(std::filesystem::is_empty(run.kept)) << "a folder without reports stays";
 }
 
 }  // namespace
